The image store tests say little about how a filmstrip is cut. Each frame of a fixture strip is one solid opaque colour, and the filmstrip test probes two corner pixels per frame. A slice that is mirrored, scaled or stripped of its transparency could therefore pass unnoticed. Please check whole frames where frame colours are compared today. Also cover cuts the fixtures cannot show: pixel-exact slices, a width the count does not divide, strips without an alpha channel, transparent areas, counts out of range, and frames that stay intact when the strip changes later.

The purpose of these tests is to prove that a strip is cut into the right frames, so I start with what they can actually see. The opening comment says that each frame of a fixture strip is filled with the colour (index, 255 - index, 128). Every pixel inside a frame therefore looks the same. The only information in a frame is which slice it came from.

The filmstrip test loops over the 101 frames, checks that each is 10 by 50 and ARGB, and then probes the pixels (0, 0) and (9, 49). That is two pixels out of 500. For frame 57, both must be exactly (57, 198, 128). A cut shifted by one column fails there, because the neighbouring frame differs by one step in red and green. A hole in the middle of the frame does not fail.

Reading all 500 pixels closes that gap, but it still leaves a blind spot. If a slice is drawn mirrored, upside down or stretched, a solid frame remains the same solid frame. No amount of probing the fixtures can reveal this, so the cut also needs a strip whose pixels differ from one another.

I could add such strips to the fixture images, but that means changing the tool that makes them and the embedded resources, for pictures that are a few pixels in size. ImageStore already has a public static cutFrames, which takes a juce::Image and a count. A strip built in memory can go straight to it. The format, width and count then stand beside the expectation, and no resource name or number parsing is involved.

The pattern I choose gives the pixel at (x, y) the colour (10 * x, 10 * y, 128). Red identifies the column and green the row, and the values do not wrap for the small strips used here. One helper builds the strip, and another compares a frame with the slice that starts at a given column. Both the fixture checks and the pattern checks go through one shared loop that calls pixelNear, so a failure keeps pixelNear's message about the pixel and the colours.

That loop needs one guard. A null juce::Image has no pixels, so a plain loop over its width and height would succeed without checking anything. The helper therefore fails at once for an invalid image. This matters most where the test asks for the frame of a value, because a null image there must not count as correctly filled.

A useful example is a strip of 10 columns and 4 rows cut into 3 frames. The documented frame width is the image width divided by the count, which is 3 in integer arithmetic, and the frames lie side by side. They therefore start at columns 0, 3 and 6, and column 9 belongs to no frame. In the last frame the pixel (2, 3) comes from column 8 of the strip, so it must be (80, 30, 128). A mirrored slice would show column 6 there, which is (60, 30, 128), and the check fails.

Beside the uneven case I keep one that divides evenly, 12 columns into 4 frames, and the extreme of 5 columns into 5 frames, where each frame is a single column. The last one sits on the boundary of the rule for narrow frames: only a count above the width is rejected, so a count equal to the width must still be honoured. Each case is cut from an RGB strip and from an ARGB strip. The frames must be ARGB both times, since the store promises ARGB frames whatever the strip's format is.

Transparency needs its own test because the pattern is opaque. I use a strip of three 2 by 2 areas: one opaque, one with alpha 128 and one left clear. Each frame must show its area unchanged, so a frame drawn onto an opaque background fails. The half-transparent colour gets a tolerance of 2, because ARGB pixels are stored premultiplied and a channel can lose a step when it is read back. The opaque and clear areas are compared exactly.

The count rule deserves a direct test as well. Today it is reached through names such as Narrow-999.png, where a valid-looking number exceeds the 5 columns. With a 6-column strip I can use 7, the first count too large, along with 0, a negative count and the two limits of int. All of them must give one frame holding the entire strip. Count 1 joins them, because it gives the same result by the ordinary route. I do not assert the pixel format here, since the point is the whole image.

Frames are also meant to be images of their own. juce::Image refers to shared pixel data, so a cut that handed out views into the strip would look right until somebody changed the strip. The test cuts a strip into 3 frames, clears the strip to white and then compares the frames with the original pattern. I limit this to a real cut with several frames, because whether a single whole frame may share its pixels is a separate question that I do not want to settle by accident.

The existing fixture checks become stronger without losing anything. The two corner probes are part of the full comparison, which keeps the tolerance of 0. In the test of names without a usable count, the single probe at the bottom right corner becomes a check of the whole image. Its rightmost column already has to be the colour of frame 0, and frames run from left to right, so the whole image should have that colour.

The value test has a related weakness. It compares the picked image with the entry of the frame list at the expected index, and juce::Image compares the pixel data it refers to. That proves the index into the list but not which picture the entry holds. I also check the colour of the picked frame and add the values 0.25, 0.5 and 0.75. For 0.75 the product with 10 is 7.5, so frame 7 is expected, and its colour must be (7, 248, 128).

Only the tests change, so no behaviour of the store moves. The expectations rest on the store's documented contract and on the fixture colours given in the opening comment. That comment should also mention the strips built in memory, and since the shared loop takes the expected colour as a std::function, the functional header belongs among the includes. The cost is small: the largest loop reads 101 frames of 500 pixels.

@@ -1,6 +1,8 @@
 // The image store and the frames views take from it, over the fixture images of
 // fixtures/images (made by tools/images/make-surface-images.py): each frame of a fixture strip
-// is filled with the colour (index, 255 - index, 128).
+// is filled with the colour (index, 255 - index, 128). A solid frame cannot show whether its slice
+// was moved, mirrored or scaled inside it, so the cut itself is also tested over small strips built
+// in memory, in which every pixel has a colour of its own.
 
 #include "surface/look/ImageStore.h"
 #include "gui/GuiTest.h"
@@ -9,6 +11,7 @@
 #include "surface/PluginObjectView.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -31,6 +34,52 @@
     return juce::Colour ((juce::uint8) index, (juce::uint8) (255 - index), (juce::uint8) 128);
 }
 
+// The colour of the pixel at (x, y) of a pattern strip. Red tells the column and green the row; the
+// values do not wrap for strips of up to 25 x 25 pixels.
+juce::Colour patternColour (int x, int y)
+{
+    return juce::Colour ((juce::uint8) (10 * x), (juce::uint8) (10 * y), (juce::uint8) 128);
+}
+
+// An opaque strip in memory, for the cuts that no fixture image shows.
+juce::Image patternStrip (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image strip (format, width, height, true);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            strip.setPixelAt (x, y, patternColour (x, y));
+
+    return strip;
+}
+
+// Checks every pixel of the image and reports the first that differs. A null image fails: it has no
+// pixels, so the loops alone would let it pass.
+::testing::AssertionResult everyPixelIs (const juce::Image& image,
+                                         const std::function<juce::Colour (int, int)>& expected, int tolerance)
+{
+    if (! image.isValid())
+        return ::testing::AssertionFailure() << "the image is null";
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto result = pixelNear (image, x, y, expected (x, y), tolerance); ! result)
+                return result;
+
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isFilledWith (const juce::Image& image, juce::Colour colour, int tolerance = 0)
+{
+    return everyPixelIs (image, [colour] (int, int) { return colour; }, tolerance);
+}
+
+// Checks that the frame is the slice of a pattern strip that starts at the column firstX.
+::testing::AssertionResult holdsSlice (const juce::Image& frame, int firstX)
+{
+    return everyPixelIs (frame, [firstX] (int x, int y) { return patternColour (firstX + x, y); }, 0);
+}
+
 TEST_F (ImageStoreTest, AFilmstripIsCutIntoTheFramesItsNameCounts)
 {
     const PluginImage image ("ORVIX\\Knob-101.png");
@@ -46,16 +95,67 @@
         ASSERT_EQ (frame.getWidth(), 10);
         ASSERT_EQ (frame.getHeight(), 50);
         EXPECT_TRUE (frame.isARGB());
-        // Every pixel of frame i comes from slice i of the strip: probe both edges.
-        EXPECT_TRUE (pixelNear (frame, 0, 0, frameColour (i), 0)) << "frame " << i;
-        // Neighbouring frames differ by one step in red and green, so the tolerance of 0 is what
-        // makes a cut that is one pixel off fail here.
-        EXPECT_TRUE (pixelNear (frame, 9, 49, frameColour (i), 0)) << "frame " << i;
+        // Every pixel of frame i comes from slice i of the strip. Neighbouring frames differ by one
+        // step in red and green, so the tolerance of 0 is what makes a cut that is one pixel off
+        // fail here.
+        EXPECT_TRUE (isFilledWith (frame, frameColour (i))) << "frame " << i;
     }
 
     // juce::Image compares the pixel data it refers to, not the pixels, so this also proves that
     // no copy was made.
     EXPECT_EQ (image.getFirstImage(), image.getFrames().front());
+}
+
+TEST_F (ImageStoreTest, EachFrameHoldsItsOwnSliceOfTheStrip)
+{
+    struct Case
+    {
+        int width, count, frameWidth;
+    };
+
+    const Case cases[] = {
+        {12, 4, 3}, // divides evenly
+        {10, 3, 3}, // does not: column 9 is in no frame
+        {5, 5, 1},  // as many frames as columns, the most a strip can give
+    };
+
+    for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.width << " columns, " << c.count << " frames, format "
+                                               << (int) format);
+            const auto frames = ImageStore::cutFrames (patternStrip (format, c.width, 4), c.count);
+            ASSERT_EQ (frames.size(), (size_t) c.count);
+
+            for (int i = 0; i < c.count; ++i)
+            {
+                const auto& frame = frames[(size_t) i];
+                ASSERT_EQ (frame.getWidth(), c.frameWidth);
+                ASSERT_EQ (frame.getHeight(), 4);
+                // Also for a strip without an alpha channel.
+                EXPECT_TRUE (frame.isARGB());
+                EXPECT_TRUE (holdsSlice (frame, i * c.frameWidth)) << "frame " << i;
+            }
+        }
+    }
+}
+
+TEST_F (ImageStoreTest, FramesKeepTheTransparencyOfTheStrip)
+{
+    const juce::Colour halfClear ((juce::uint8) 200, (juce::uint8) 100, (juce::uint8) 50, (juce::uint8) 128);
+
+    // Three frames of 2 x 2 pixels: opaque, half transparent, and left clear.
+    juce::Image strip (juce::Image::ARGB, 6, 2, true);
+    strip.clear ({0, 0, 2, 2}, frameColour (0));
+    strip.clear ({2, 0, 2, 2}, halfClear);
+
+    const auto frames = ImageStore::cutFrames (strip, 3);
+    ASSERT_EQ (frames.size(), (size_t) 3);
+    EXPECT_TRUE (isFilledWith (frames[0], frameColour (0)));
+    // The pixels are stored premultiplied, so a channel can lose a step when it is read back.
+    EXPECT_TRUE (isFilledWith (frames[1], halfClear, 2));
+    EXPECT_TRUE (isFilledWith (frames[2], juce::Colours::transparentBlack));
 }
 
 TEST_F (ImageStoreTest, ViewsOfOneNameShareOneFrameList)
@@ -76,6 +176,19 @@
     EXPECT_EQ (second->getFrames()[3], first.getFrames()[3]); // the same pixels, not a copy
     EXPECT_EQ (second->getWidth(), 10.0);
     EXPECT_EQ (store->getNumNames(), namesAfterFirst);
+}
+
+TEST_F (ImageStoreTest, ChangingTheStripAfterTheCutLeavesTheFramesAlone)
+{
+    auto strip = patternStrip (juce::Image::ARGB, 6, 2);
+    const auto frames = ImageStore::cutFrames (strip, 3);
+    ASSERT_EQ (frames.size(), (size_t) 3);
+
+    // Frames that only referred to the strip's pixels would turn white with it.
+    strip.clear (strip.getBounds(), juce::Colours::white);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (holdsSlice (frames[(size_t) i], i * 2)) << "frame " << i;
 }
 
 TEST_F (ImageStoreTest, NamesWithoutAnImageHaveNoFramesAndAreAskedForAgain)
@@ -124,6 +237,23 @@
     }
 }
 
+TEST_F (ImageStoreTest, CountsOutOfRangeGiveOneFrameOfTheWholeStrip)
+{
+    const auto strip = patternStrip (juce::Image::ARGB, 6, 3);
+
+    // 7 is the first count above the 6 columns. 1 is in range and gives the same single frame.
+    for (const int count : {std::numeric_limits<int>::min(), -3, 0, 1, 7, std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE (count);
+        const auto frames = ImageStore::cutFrames (strip, count);
+
+        ASSERT_EQ (frames.size(), (size_t) 1);
+        EXPECT_EQ (frames[0].getWidth(), 6);
+        EXPECT_EQ (frames[0].getHeight(), 3);
+        EXPECT_TRUE (holdsSlice (frames[0], 0));
+    }
+}
+
 TEST_F (ImageStoreTest, NamesThatGiveNoUsableCountGiveOneFrameOfTheWholeImage)
 {
     struct Case
@@ -149,7 +279,7 @@
         ASSERT_EQ (image.getNumFrames(), 1);
         EXPECT_EQ (image.getWidth(), (double) c.width);
         EXPECT_EQ (image.getHeight(), (double) c.height);
-        EXPECT_TRUE (pixelNear (image.getFirstImage(), c.width - 1, c.height - 1, frameColour (0), 0));
+        EXPECT_TRUE (isFilledWith (image.getFirstImage(), frameColour (0)));
     }
 }
 
@@ -200,11 +330,17 @@
     // 10, one past the end, and takes frame 9, as do the finite values -0.2 and 7.0; the values
     // that are not finite take frame 0.
     const Case cases[] = {
-        {0.0f, 0}, {0.55f, 5}, {0.999f, 9}, {1.0f, 9}, {-0.2f, 9}, {7.0f, 9}, {nan, 0}, {infinity, 0}, {-infinity, 0},
+        {0.0f, 0},  {0.25f, 2}, {0.5f, 5},  {0.55f, 5}, {0.75f, 7},    {0.999f, 9},
+        {1.0f, 9},  {-0.2f, 9}, {7.0f, 9},  {nan, 0},   {infinity, 0}, {-infinity, 0},
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (image.getImageForValue (c.value), image.getFrames()[(size_t) c.frame]) << c.value;
+    {
+        const auto picked = image.getImageForValue (c.value);
+        EXPECT_EQ (picked, image.getFrames()[(size_t) c.frame]) << c.value;
+        // The list entry alone does not tell which picture it holds; the colour does.
+        EXPECT_TRUE (isFilledWith (picked, frameColour (c.frame))) << c.value;
+    }
 }
 
 TEST_F (ImageStoreTest, ThreadsAskingAtOnceShareOneStore)
